In the test main, KIVOTAB_HOME does not always name a usable scratch folder. After a test ends, it still names that test's home, which has just been removed. Suite set-up, suite tear-down and application shutdown then look for a folder that is gone, and may create it again and leave it behind. When the first scratch folder cannot be made at start-up, the run carries on with an empty home. Outside a test, the variable should name a scratch home that still exists. If a scratch home cannot be made, the run should stop at once and print the reason.

KIVOTAB_HOME is set in two places. `main` sets it once before the application object exists, from a `QTemporaryDir` called `startHome`, and `OnTestStart` sets it again for each test from `m_home`. `OnTestEnd` resets the shared state and then calls `m_home.reset()`, which deletes the folder, but it leaves the variable alone. From then until the next `OnTestStart`, the environment names a folder that no longer exists.

That window is not empty. Google Test runs a suite's tear-down after the last test's `OnTestEnd`, and the next suite's set-up before its first `OnTestStart`. After the last test, the application object is still destroyed while the variable names the removed home. Code that creates its home on demand, as application code probably does, would make the folder again under the old name. No `QTemporaryDir` owns that new folder, so it would stay in the temporary directory. It also means that suite set-up behaves differently with one test per process, where it finds the start home, than in a run of all tests.

The second weakness is in `main`. `OnTestStart` checks `isValid()` and aborts when the folder could not be made, but `main` takes `startHome->path()` without any check. For an invalid `QTemporaryDir`, that path is empty, so the variable is set to an empty value just before the application is constructed and named. The product has a default home folder, and an empty value probably leads there, which is the real data of whoever runs the tests. The abort in `OnTestStart` comes later and does not say why.

Both problems break the same promise, that the variable names a live scratch folder, so I treat them together. One helper, `makeScratchHome`, creates the folder, checks it, and on failure prints the temporary directory and Qt's `errorString()` to stderr before it aborts. Both places use it, so the check cannot be missing from one of them again. I keep `std::abort` because the listener already ends the process that way. A second small helper, `useHome`, holds the one `qputenv` call that there are now three reasons to make.

For the time between tests, the listener has to know the start home, so its constructor takes that path and `OnTestEnd` puts it back. The order matters. `resetSharedState()` runs first, while the test's own home is still current and still on disk, in case forgetting the state writes something out. Then the variable moves to the start home, and only then is the folder removed. At no point does the variable name a removed folder while the listener is at work.

I consider unsetting the variable at the end of a test, but that would send suite code to the default home, which is worse than a missing folder. Making a new folder after each test is also possible, but anything a suite's set-up had put in the earlier one would vanish in the middle of the suite. Going back to the start home avoids both. The cost is that, in a run of all tests, files written by one suite's set-up stay there for later suites' set-up. The tests themselves still get a fresh home each.

A child process that a test started for itself needs no special case. There `homeFromParent()` is not empty, so `main` makes no folder, and the path given to the listener is the parent's. `OnTestStart` picks the same path, and `OnTestEnd` sets it once more, which changes nothing. `m_home` is null in that process, so resetting it does nothing, and the parent still does the removal.

In `main`, `startHome` becomes a `std::unique_ptr`, because that is what the helper returns, and `std::optional` is then no longer needed. The variable stays declared ahead of the application object, so it is destroyed after it, and the start home is still on disk while the application shuts down. The comment there speaks only of the time before the first test, so it has to cover the rest of the run as well.

As an example, take a start home `/tmp/kivotab-test-aaaaaa` and a test home `/tmp/kivotab-test-bbbbbb`. Today, after that test ends, the variable still reads `/tmp/kivotab-test-bbbbbb`, which has been deleted; with the new order it reads `/tmp/kivotab-test-aaaaaa`, which exists. Now take a temporary directory that cannot be written to. Today `main` sets the variable to an empty string and goes on to construct the application. Afterwards the process prints the directory and the reason, and aborts before the application is constructed.

Two checks would pin this down. Two small suites in one process could each assert, in suite set-up and tear-down, that KIVOTAB_HOME names an existing folder. For the failure, a test could use `ChildProcess` to run this binary with TMPDIR pointing at a missing folder, then expect `killedBySignal()` and a message in `standardError()`. The second check depends on `QDir::tempPath()` following TMPDIR, which holds on Unix.

@@ -15,9 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
+#include <utility>
 
 // Sanitizer settings live here rather than in the environment, so a test binary run by
 // hand behaves as it does under ctest.
@@ -39,30 +40,58 @@
 
 namespace {
 
+// A scratch application home, removed with the object. Ends the process when it cannot be
+// made: with an empty path the tests could reach the home of whoever runs them.
+std::unique_ptr<QTemporaryDir> makeScratchHome()
+{
+    auto home = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/kivotab-test-XXXXXX");
+    if (!home->isValid()) {
+        std::fprintf(stderr, "Cannot make a scratch home for the tests in %s: %s\n",
+            qPrintable(QDir::tempPath()), qPrintable(home->errorString()));
+        std::abort();
+    }
+    return home;
+}
+
+void useHome(const QString& home)
+{
+    qputenv("KIVOTAB_HOME", home.toUtf8());
+}
+
 // Every test gets an application home of its own and starts from fresh shared state, so
 // settings, documents and stores written by one test never reach the next, whether the
 // tests run one per process (ctest) or all in one process. A child a test started for
 // itself takes the fresh home its parent made, which the parent removes with its own.
+// Between tests and after the last one the start home is current again, so suite set-up
+// and tear-down never look for a home that is already removed.
 class FreshHomePerTest : public ::testing::EmptyTestEventListener {
+public:
+    explicit FreshHomePerTest(QString startHome)
+        : m_startHome(std::move(startHome))
+    {
+    }
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         QString home = testsupport::ChildProcess::homeFromParent();
         if (home.isEmpty()) {
-            m_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/kivotab-test-XXXXXX");
-            if (!m_home->isValid())
-                std::abort();
+            m_home = makeScratchHome();
             home = m_home->path();
         }
-        qputenv("KIVOTAB_HOME", home.toUtf8());
+        useHome(home);
         testsupport::resetSharedState();
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         testsupport::resetSharedState();
+        // Only now: what the reset may still write belongs in the test's own home.
+        useHome(m_startHome);
         m_home.reset();
     }
 
+    QString m_startHome;
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
@@ -72,20 +101,21 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Until the first test starts, anything that looks for the home finds a scratch one (a
-    // child a test started leaves none behind when it ends mid-test).
-    std::optional<QTemporaryDir> startHome;
+    // Before, between and after the tests, anything that looks for the home finds a scratch
+    // one (a child a test started leaves none behind when it ends mid-test). Declared before
+    // the application, so the folder is still there while the application shuts down.
+    std::unique_ptr<QTemporaryDir> startHome;
     QString home = testsupport::ChildProcess::homeFromParent();
     if (home.isEmpty()) {
-        startHome.emplace(QDir::tempPath() + "/kivotab-test-XXXXXX");
+        startHome = makeScratchHome();
         home = startHome->path();
     }
-    qputenv("KIVOTAB_HOME", home.toUtf8());
+    useHome(home);
 
     TestApplication app(argc, argv);
     Product::nameApplication();
 
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest(home));
     return RUN_ALL_TESTS();
 }
